The test of the NVM version text looks for an overrun at just one byte, the one right after the ten documented characters, and skips that look for the longest T104 text. A write further out, or in front of the text, goes unnoticed. For the three version texts it reads, the test should fail on any stray write near the caller's buffer and on a missing terminator.

TextsStayWithinTheirDocumentedSizes fills a 64-character array with 'x', calls HwqGetNvmVersionString and compares the text. The overrun check is EXPECT_EQ(text[10], 'x'), which looks at a single byte. It runs for the first T104 text and for the T102 text. After word 0x18 is set to 0xFFFF, only the content "f.ff.f" is compared, although the comment there speaks of the longest text fitting ten characters with its terminator. So the case that is meant to stress the size has no size check.

The function takes no capacity argument, so the caller relies entirely on the documented minimum, and this test should guard that promise properly. I want to place a field of exactly ten characters between two filled guard areas, check every guard byte after the call, and search for the terminator only inside the ten characters. Because the same steps apply to all three texts, a small helper that returns the text as a std::string fits better than repeating a loop three times. Adding another text[10] check after the 0xFFFF case would close the most obvious hole, but it would still miss a write that skips that one byte. Guards of 64 bytes on each side also keep a moderate overrun inside the helper's own array, where it shows up as a failed check.

Take the 0xFFFF case. If the library produced "f.ff.f" and also cleared the byte at index 12, the present lines would pass, because EXPECT_STREQ stops at the terminator at index 6. With the guards, index 12 of the text is byte 76 of the field, which lies outside the ten characters, so the check fails and names that byte. For a correct library the result is the same as now: "2.05.0" and "f.ff.f" on the T104, and a text of length 9 on the T102. The T102 text is the tightest of the three, since its terminator takes index 9, the last permitted position.

The terminator needs some care. The T102 case uses std::strlen on an array filled with 'x', which has no bound if no terminator is ever written. std::memchr over ten characters avoids that, and when it finds nothing the helper reports the failure and returns exactly those ten characters, so it never reads past the field. The helper returns a value, so it cannot use ASSERT_EQ for the status and has to use EXPECT_EQ. That is safe here: after a failed call the field is still fully initialised, and the remaining checks merely add further failures.

The expected texts and the T102 length stay as they are, and the library needs no change. I expect the stricter checks to hold, since the present ones already find the byte after the documented size untouched in two of the cases, and a formatter that respects that size probably has no reason to write beyond it.

@@ -13,6 +13,26 @@
 using namespace tengecard;
 
 constexpr uint16_t kChecksumWord = 0x3F;
+
+// The smallest buffer a caller may hand to HwqGetNvmVersionString, terminator included.
+constexpr size_t kVersionTextSize = 10;
+
+// The adapter's NVM version text, written between two guard areas: no byte outside a buffer of
+// the smallest size may change, and the terminator lies within that buffer.
+std::string GuardedVersionText(HWQ_ADAPTER_HANDLE handle) {
+  constexpr size_t kGuard = 64;
+  char field[kGuard + kVersionTextSize + kGuard];
+  std::memset(field, 'x', sizeof(field));
+  char* text = field + kGuard;
+  EXPECT_EQ(HwqGetNvmVersionString(handle, text), HWQ_SUCCESS);
+  for (size_t i = 0; i < sizeof(field); ++i) {
+    if (i >= kGuard && i < kGuard + kVersionTextSize) continue;
+    EXPECT_EQ(field[i], 'x') << "byte " << i << " of the field lies outside the text";
+  }
+  const void* end = std::memchr(text, '\0', kVersionTextSize);
+  EXPECT_NE(end, nullptr) << "no terminator within the documented size";
+  return end != nullptr ? std::string(text) : std::string(text, kVersionTextSize);
+}
 
 // A T102 whose checksum does not verify in either address width is detected by trial writes of
 // 0xA5A5 to the last word; on the thermal road that happens at the first VPD read. Here the part
@@ -69,22 +89,13 @@
 TEST_F(CardTest, TextsStayWithinTheirDocumentedSizes) {
   UseCard(0x1528);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
-  char text[64];
-  std::memset(text, 'x', sizeof(text));
-  ASSERT_EQ(HwqGetNvmVersionString(handle, text), HWQ_SUCCESS);
-  EXPECT_STREQ(text, "2.05.0");
-  EXPECT_EQ(text[10], 'x');
+  EXPECT_EQ(GuardedVersionText(handle), "2.05.0");
   // The longest NVM version text fits ten characters with its terminator.
   Function().Card().Nvm().Write(0x18, 0xFFFF);
-  std::memset(text, 'x', sizeof(text));
-  ASSERT_EQ(HwqGetNvmVersionString(handle, text), HWQ_SUCCESS);
-  EXPECT_STREQ(text, "f.ff.f");
+  EXPECT_EQ(GuardedVersionText(handle), "f.ff.f");
   UseCard(0x10FB);
   HWQ_ADAPTER_HANDLE t102 = OpenOk();
-  std::memset(text, 'x', sizeof(text));
-  ASSERT_EQ(HwqGetNvmVersionString(t102, text), HWQ_SUCCESS);
-  EXPECT_EQ(std::strlen(text), 9u);  // "%04x.%04x"
-  EXPECT_EQ(text[10], 'x');
+  EXPECT_EQ(GuardedVersionText(t102).size(), 9u);  // "%04x.%04x"
 }
 
 }  // namespace
